The caption conversion fuzz target barely tests timing. Cues of one language may overlap without failing the run, and a written SubRip, WebVTT or SAMI file passes when it reads back with the right number of cues, even if they start at other times. A conversion that shifts captions is as wrong as one that loses them. The run should fail when cues overlap, start off the tenth-of-a-second grid, or come back at a different start.

The target converts arbitrary bytes and checks the cues twice, and both times the timing is checked only loosely. In checkCues, the variable last holds the previous cue's startMs, so the comparison proves only that starts increase. After writing, the three read-back checks compare nothing but size(). A writer or reader that moved every cue by the same amount would satisfy all of them, which is a poor guarantee for a converter whose output is mostly times.

What the cues should satisfy follows from how they are made. The caption tables hold one cell per tenth of a second, and captionCues runs each caption from its slot to the next cell of the same language, or to the end of the hold if that comes first. A cue therefore starts on a multiple of 100 ms and ends no later than the next one starts. I keep the previous endMs instead of the previous startMs and require startMs >= previousEnd. Together with the existing startMs < endMs, this still implies strictly increasing starts. Beginning at 0 with >= accepts the same first cue as beginning at -1 with > does today. The grid check also explains why a start can be compared exactly after a round trip: the files carry milliseconds, so a multiple of 100 should lose nothing to rounding on the way back into a slot.

Take two cues, one from 1000 to 4000 and the next starting at 3000. Today last is 1000 when the second cue is reached, 3000 > 1000 holds, and the overlap passes. With previousEnd at 4000, the check 3000 >= 4000 fails and the run aborts. Or take a single cue at 62500 that comes back from the SubRip text at 62400. Today 1 == 1 passes; with the starts compared, 62400 against 62500 fails.

For the read-back I use one helper, checkReadBack, for all three formats, so that none of them ends up with a weaker test than the others. It compares the sizes first, which also makes the indexing in the loop safe, and then each startMs. It also passes the cues through checkCues, because cues from a file we wrote ourselves should meet the same rules as those from the input.

CaptionCue has an operator==, so comparing whole cues would be shorter, but it would demand too much. WebVTT output drops the colours that the format has no name for, so a correct conversion could fail. I leave end times out of the comparison as well: a SAMI SYNC later than 24 hours is ignored, and how the SubRip and WebVTT readers treat an end past that limit would still have to be checked. The start is the part I can require of every format.

The edge cases need no special handling. A language without cues gives two empty vectors, and both loops do nothing. Two cues that touch, one ending at 4000 and the next starting at 4000, are allowed by >=. The way the first byte picks the file name is untouched, so existing inputs keep their meaning. The comment at the top of the file states what the target guarantees, so it has to mention the order of the cues and their start times too.

@@ -1,6 +1,7 @@
 // Any bytes as a caption file, converted as orvalis --convert does: every cue lies inside
-// the caption hold with text to show, every written file is UTF-8, and the player's own
-// readers take each of them back without a single cue more or less.
+// the caption hold with text to show and is over when the next one starts, every written
+// file is UTF-8, and the player's own readers take each of them back without a single cue
+// more or less, each starting when it did.
 #include "base/TextCodec.h"
 #include "captions/CaptionModel.h"
 #include "captions/CaptionWriters.h"
@@ -12,16 +13,28 @@
 namespace {
 
 constexpr int kHold = CaptionModel::kHoldMilliseconds;
+// The caption tables have one cell per tenth of a second, and every cue starts on a cell.
+constexpr int kSlotMilliseconds = 100;
 
 void checkCues(const std::vector<CaptionCue>& cues) {
-    long long last = -1;
+    long long previousEnd = 0;
     for (const CaptionCue& cue : cues) {
-        check(cue.startMs > last && cue.startMs < cue.endMs && cue.endMs - cue.startMs <= kHold);
+        check(cue.startMs >= previousEnd && cue.startMs % kSlotMilliseconds == 0);
+        check(cue.startMs < cue.endMs && cue.endMs - cue.startMs <= kHold);
         check(!cue.lines.empty());
         for (const CueLine& line : cue.lines)
             check(!line.text.empty() && text::isValidUtf8(line.text));
-        last = cue.startMs;
+        previousEnd = cue.endMs;
     }
+}
+
+// The cues a reader finds in a written file: as many as went into it, at the same starts.
+// Colours are not compared, since WebVTT keeps only those it has a name for.
+void checkReadBack(const std::vector<CaptionCue>& back, const std::vector<CaptionCue>& written) {
+    checkCues(back);
+    check(back.size() == written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        check(back[i].startMs == written[i].startMs);
 }
 
 }  // namespace
@@ -45,12 +58,11 @@
     check(text::isValidUtf8(srt) && text::isValidUtf8(vtt) && text::isValidUtf8(sami));
 
     const TimedTextOptions whole{kNoLineDivide, ""};
-    check(captionCues(parseSubRip(srt, whole), 0, kHold).size() == first.size());
-    check(captionCues(parseWebVtt(vtt, whole), 0, kHold).size() == first.size());
+    checkReadBack(captionCues(parseSubRip(srt, whole), 0, kHold), first);
+    checkReadBack(captionCues(parseWebVtt(vtt, whole), 0, kHold), first);
     const CaptionTables back = SamiParser(kNoLineDivide).parse(sami);
     check(back.languageCount() == model.languageCount());
     for (int i = 0; i < back.languageCount(); ++i)
-        check(captionCues(back, i, kHold).size() ==
-              tracks[static_cast<std::size_t>(i)].cues.size());
+        checkReadBack(captionCues(back, i, kHold), tracks[static_cast<std::size_t>(i)].cues);
     return 0;
 }
